Some parameter file tests read a result before checking that it is there. They index into the parameters or scale coefficients, take the first and last comparison line, or dereference the error of a broken record unchecked. If the reading or comparison regresses, the access is undefined behaviour and may bring down the test program instead of reporting a failure. These tests should fail with a clear message in that case. The comparison test should also confirm the selection of all five records, since it now looks at just two. No existing check may become weaker.

The weakness is in how these tests behave when the code under test is wrong. While everything works, they pass and nothing is amiss. A test earns its keep on the day something regresses, though, and several of these would then step outside a container or read an empty optional. Both are undefined behaviour, so the outcome could be a crash that hides the other results, or a garbage value that happens to satisfy the check.

The clearest case is the loop over the scale coefficients. It reads `comparison.fromFile[5]` twice and only afterwards asserts that `fromFile` holds 32 entries. The assertion is the right one, but it comes too late to protect anything. If `compareScaleCoefficients` returned just the profile's entries for a shorter profile, say one element, `fromFile[5]` would already have been read past the end before the size is compared. With the size assertion ahead of the other checks, the same input stops with a plain message that 1 is not 32. The packed-word comparison further down reads `fromFile[0]` with no size check at all, so it needs the same assertion.

The selection test for viewable and root records indexes `file.parameters[0]` to `[2]` right after the reading. A reading that meets a broken record keeps what came before it, so a regression in reading can well leave fewer than three parameters. Suppose it keeps only the first one: `file.parameters[1]` is then out of range. I want the test to say how many parameters there were and which were selected, rather than touch memory that is not there.

The selection buttons test already has a good answer to that. Its local lambda walks the parameters and builds a text of ones and zeros, so it never indexes, and a wrong count shows up as a text of the wrong length. I take that loop out of the lambda and make it a function, `selectionMarks`, which the other tests can use as well. The viewable, root and editable records then give "001". The shortened reading from the previous paragraph gives "0", and the failure message prints both texts. The buttons test keeps its four expected texts exactly as they are and only calls the function instead of the lambda.

The obvious alternative is an `ASSERT_EQ` on the size in front of each group of indexed checks. That would cure the out-of-range access for the selection marks too, and I do use it for the scale coefficients, where single fields of one entry are compared. For marks, however, comparing one text covers both the count and every value, needs no extra guard, and matches what the buttons test does already. Adding a second style beside it would gain nothing.

The comparison test gains the most from this. At present it checks that `file.parameters[0]` stays selected and `file.parameters[1]` does not, while its comment says that a refused record loses its selection and names four of them. If `compareParameters` counted the record with the differing text number as refused but left it selected, the count would still be 4 and both selection checks would still pass. With the marks, that faulty result reads "10100" instead of the expected "10000", so the test catches it. The header of the comparison promises that the selection of every refused parameter is cleared, so "10000" is the documented result and no new demand on the program.

For the same test I also want the marks before the comparison to be "11111". Without this, a record that was never selected in the first place would look the same as one the comparison cleared. All five records are written as checked, and each one's format word has the editable access bits, so the reading should leave all five selected. This has to be an assertion rather than an expectation, because the checks after it mean little if the starting point is wrong.

Two accesses remain that have nothing to do with selection. The comparison test calls `front()` and `back()` on `comparison.lines`, which is undefined on an empty vector, so an assertion that the lines are not empty belongs directly before them. The broken-record test calls `broken.error->rfind` on an optional that is engaged only if the reading really refused the record. A reader that wrongly accepted an `abs_index` of 5 in the first position would leave it empty, so `ASSERT_TRUE(broken.error)` has to come first. The exact heading text is compared as before.

The scale assertion inside the loop ends the whole test when it fails, so the second row would not run. That is already how the assertion behaves where it stands today, and a vector of the wrong size is not something the other row would explain any better. I therefore leave it fatal.

Nothing in the program has to change, and the fixtures and the other expected values stay as they are. What has to hold afterwards is that the tests still pass against the present behaviour: "001" for the three mixed records, "11111" and then "10000" around the comparison, and 32 coefficients for both the six-entry and the one-entry profile. The header gives 32 as the size of `fromFile` without tying it to the profile's length, so the second case rests on the same promise as the first.

@@ -98,13 +98,21 @@
     EXPECT_EQ(read(kvpx({{0x2000, 1, kU16, "1"}})).groupSet, kDefaultParameterGroupSet);
 }
 
+// The selection of every parameter in file order: '1' for a selected one, '0' for any other.
+// Comparing the whole text also catches a wrong number of parameters, where indexing into them
+// would run past the end.
+std::string selectionMarks(const ParameterFile& file) {
+    std::string marks;
+    for (const Parameter& parameter : file.parameters) marks += parameter.selected ? '1' : '0';
+    return marks;
+}
+
 // Both the viewable record and the root are checked in the file, yet neither is selected. Only a
 // selectable record keeps its check mark.
 TEST_F(ParameterFileTest, WhatTheFileCheckedCountsOnlyWhereASelectionCanBeMade) {
     ParameterFile file = read(kvpx({{0x2000, 1, 0x0A00, "5"}, {0x2000, 0, 3, "3"}, {0x2000, 2, kU16, "6"}}));
-    EXPECT_FALSE(file.parameters[0].selected);  // viewable
-    EXPECT_FALSE(file.parameters[1].selected);  // a root
-    EXPECT_TRUE(file.parameters[2].selected);
+    // In file order: viewable, a root, editable.
+    EXPECT_EQ(selectionMarks(file), "001");
     // So a viewable parameter checked in the file never becomes a default.
     const std::string before = at("2000h.01h").defaultValue;
     // Only selected records become defaults, so the viewable 2000h.01h keeps its default.
@@ -165,6 +173,7 @@
         EXPECT_EQ(reading.file.parameters.size(), row.kept);
     }
     const ParameterFileReading broken = readParameterFile(kvpx({{0x2000, 1, kU16, "1"}}, 0, "5"), "p", m_texts);
+    ASSERT_TRUE(broken.error);
     // The error opens with the heading line of a broken record, followed by that record's
     // attributes.
     EXPECT_EQ(broken.error->rfind(w("Ошибка чтения файла настроек. Битая запись: \n"), 0), 0u);
@@ -179,19 +188,14 @@
                                     {0x250F, 0, kU16, "1"},
                                     {0x2510, 0, kU16, "1"},
                                     {0x2400, 0, 0x0A00, "1"}}));  // viewable
-    const auto selected = [&] {
-        std::string marks;
-        for (const Parameter& parameter : file.parameters) marks += parameter.selected ? '1' : '0';
-        return marks;
-    };
     selectParameters(file, ParameterSelection::Standard);
-    EXPECT_EQ(selected(), "10000");
+    EXPECT_EQ(selectionMarks(file), "10000");
     selectParameters(file, ParameterSelection::AllButStandard);
-    EXPECT_EQ(selected(), "01010");
+    EXPECT_EQ(selectionMarks(file), "01010");
     selectParameters(file, ParameterSelection::All);
-    EXPECT_EQ(selected(), "11110");
+    EXPECT_EQ(selectionMarks(file), "11110");
     selectParameters(file, ParameterSelection::None);
-    EXPECT_EQ(selected(), "00000");
+    EXPECT_EQ(selectionMarks(file), "00000");
 }
 
 // 2105h.01h = 2560 and 2105h.02h = 8 fill slot 5 of the 32 scale numbers taken from the file: 2560
@@ -209,11 +213,12 @@
         profile[5].scaleQ = "8";
         const ParameterFile file = read(kvpx({{0x2105, 1, kU16, "2560"}, {0x2105, 2, kU16, "8"}}));
         const ScaleComparison comparison = compareScaleCoefficients(file, profile);
+        // The size is checked first, since the checks of slot 5 index into fromFile.
+        ASSERT_EQ(comparison.fromFile.size(), 32u);
         EXPECT_EQ(comparison.differ, row.differ);
         EXPECT_EQ((comparison.valueMask >> 5) & 1, row.differ ? 1u : 0u);
         EXPECT_EQ(comparison.fromFile[5].possible_value, "10");
         EXPECT_EQ(comparison.fromFile[5].scaleQ, "8");
-        ASSERT_EQ(comparison.fromFile.size(), 32u);
     }
     std::vector<model::ScaleNumber> profile(1);
     profile[0].units = "3";
@@ -222,6 +227,7 @@
     const ParameterFile packed = read(kvpx({{0x2100, 2, kU16, std::to_string(3 * 1024 + 2 * 128 + 2 * 32 + 8)}}));
     const ScaleComparison comparison = compareScaleCoefficients(packed, profile);
     EXPECT_TRUE(comparison.differ);
+    ASSERT_EQ(comparison.fromFile.size(), 32u);
     EXPECT_EQ(comparison.fromFile[0].prefix, "2");
     EXPECT_EQ(comparison.fromFile[0].num_of_float, "2");
     EXPECT_EQ(comparison.fromFile[0].units, "3");
@@ -237,10 +243,12 @@
     // 7000h.00h, and 2001h.00h, which is excluded as the network speed. A signed standard number
     // passes against the profile's format and stays selected, while a refused record loses its
     // selection.
+    // All five are selected beforehand, so every mark missing afterwards was cleared by the
+    // comparison.
+    ASSERT_EQ(selectionMarks(file), "11111");
     const ParameterComparison comparison = compareParameters(file, profile(), {}, m_translator);
     EXPECT_EQ(comparison.refused, 4);
-    EXPECT_TRUE(file.parameters[0].selected);
-    EXPECT_FALSE(file.parameters[1].selected);
+    EXPECT_EQ(selectionMarks(file), "10000");
     const auto has = [&](const std::string& line) {
         return std::find(comparison.lines.begin(), comparison.lines.end(), line) != comparison.lines.end();
     };
@@ -255,6 +263,7 @@
     EXPECT_TRUE(has("Motor 4 [2000h.04h]"));
     // The lines start with the first mismatch and end with the summary that counts the refused
     // loads.
+    ASSERT_FALSE(comparison.lines.empty());
     EXPECT_EQ(comparison.lines.front(), w("!!! Разный формат эл-в _ [2000h.02h]"));
     EXPECT_EQ(comparison.lines.back(), w("Сравнение завершено. Отменена загрузка 4 параметров."));
 }
